The tests for the ground rectangle of a frame are too easy to pass. The made-up conversions are two upright views, and two opposite corners already give their whole box, so a box that ignores the other corners would pass. A failed conversion is tried at one point, and afterwards just the west edge is checked. In the real scene, half and three-quarter turns and the sideways reach of a tilted view go unchecked, and the session's bounds are compared for one view. Please cover these cases, plus more pole and 180th-meridian ones, because these bounds place the picture on the map.

The table in `BoxOfTheCornersOfKnownConversions` holds two conversions, `northUp` and `eastUp`, and each compares the box of an 800 by 480 frame with four expected edges. Both turn the frame into a rectangle whose sides run along the meridians and parallels. For such a rectangle, any two opposite corners already determine the whole box, so the table says very little about the other two corners.

The numbers show this. Under `eastUp` the corner (0, 0) becomes 12.0, 57.8 and the corner (800, 480) becomes 11.9952, 57.792. Those two points alone give exactly the expected row. An implementation that used only that diagonal would get through both rows unnoticed.

The cure is a conversion in which every edge of the box comes from a different corner. With north-east at the top at ten units a pixel, (0, 0) gives the north edge 57.8, (800, 0) gives the east edge 11.908, (0, 480) gives the west edge 11.8952 and (800, 480) gives the south edge 57.7872. The same diagonal shortcut would now report 11.9 to 11.9032 east-west, so the new row fails for it while a true four-corner box passes.

I add four more rows around it. South and west at the top complete the quarter turns. A tilted row uses 20 units a pixel on the top row and 5 on the bottom one, so the width must come from the far corners, 11.892 to 11.908. A frame across Greenwich and the equator has edges of both signs, which catches a minimum or maximum that mishandles negative values.

The failure check has a similar hole. Its conversion answers `++calls < 3`, so it only refuses from the third call on, and afterwards only `untouched.west` is read. I widen that check to all four edges, since a partly overwritten rectangle is as misleading as a wrong one. I keep the call-counting conversion because it is a valid case of its own.

Beside it I want a test that does not depend on the order of calls. It records the points that `frameBounds` passes to the conversion and compares them, as a set, with the four corners, the far ones at the full width and height and not one pixel short. It then refuses each corner in turn and expects false with the bounds still at 1, 2, 3, 4. I compare sets because the interface promises which points are used but says nothing about their order. The test runs for 800 by 480 and for the extreme shape `kMinSide` by `kMaxSide`.

For `worldBounds`, the header states that latitudes clamp to 90 degrees, that longitudes wrap into -180 to 180, and that a box at least 360 degrees wide becomes the full range. The last rows of the present table include a box lying wholly east of the meridian, so I add its mirror image: -190 to -185 must come back as 170 to 175. I also add a box reaching past both poles and one that passes a pole and the meridian together.

The width rule deserves its boundary. A box from -170 to 190 is exactly 360 degrees wide and must become -180 to 180. A box from -170 to 189 is 359 degrees wide, so it must only wrap and come back as -170 to -171. Together these two rows separate "at least" from "more than" and stop the rule from firing too early.

All of these tests compare four edges, so one helper, `ExpectBounds`, takes the actual and expected rectangles and a tolerance and names the failing edge. The alternative is to repeat four `EXPECT_NEAR` lines in each new place, which is how a check ends up reading only `west`. The tolerances stay as they are at 1e-9 in the two tables, and the helper is called with 0 where the bounds must not be touched.

In the real scene, the flat north-up test sends the north-west and south-east corners of the box back to the screen. I let all four corners make that trip, so north-east must land on (W, 0) and south-west on (0, H). The quarter-pixel tolerance remains. At north up and flat, each screen axis should follow one ground axis, so the two additional corners should be no less exact than the two already checked.

For turned views I add the four quarter turns. Rotation 90 puts east at the top, so the frame's top left corner is the north-east corner of the box. At 180 degrees it is the south-east corner and at 270 the south-west one. The bottom right corner must be the opposite corner each time. A mirrored or reversed rotation would produce plausible boxes but fail here. A flat frame is also symmetric about its centre, so 180 degrees must give the box of 0 degrees and 270 that of 90. I allow 20 map units, which is small against a frame of 800 by 480 pixels at two units a pixel.

The tilted view is currently only required to see farther ahead than behind. I extend that with the perspective itself: the top row must span more longitude than the bottom row, the box must take its west and east edges from the top row, and its middle must stay on the centre longitude. I read the corners through the same conversion and expect no fixed widths, because the scene may adjust the scale of a tilted view and a literal width would tie the test to that.

The session test compares `session_.bounds` with a direct `frameBounds` call on one map object turned by 30 degrees at 3 units a pixel. I turn this into a table of four views with different scales and rotations, and I also require the car's position to lie inside all four edges. Each view gets its own map object, made the main one for its comparison. The objects are released together after the loop, so this test does not depend on how a rotation of an already turned object behaves. The check that no map object gives an error stays at the end.

None of this needs a change outside the tests. The expectations come from the documented contract of the frame writer and from the geometry of a flat or tilted view. I leave exact pixel round trips of oblique angles out of the scene tests, because the scene probably uses fixed-point factors for some transforms, and a tight tolerance there would test its rounding instead of the ground rectangle.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,15 @@
 
 // ---- Frame edges ------------------------------------------------------------------------
 
+// All four edges of a ground rectangle, each within tolerance degrees.
+void ExpectBounds(const fw::Bounds &actual, const fw::Bounds &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.west, expected.west, tolerance) << "west edge";
+    EXPECT_NEAR(actual.south, expected.south, tolerance) << "south edge";
+    EXPECT_NEAR(actual.east, expected.east, tolerance) << "east edge";
+    EXPECT_NEAR(actual.north, expected.north, tolerance) << "north edge";
+}
+
 TEST(FrameWriterBounds, BoxOfTheCornersOfKnownConversions)
 {
     struct Case {
@@ -380,28 +390,97 @@
         *my = 57800000 - static_cast<int32_t>(x) * 10;
         return true;
     };
+    // South at the top: screen right is west, screen down is north.
+    const auto southUp = [](float x, float y, int32_t *mx, int32_t *my) {
+        *mx = 12000000 - static_cast<int32_t>(x) * 10;
+        *my = 57700000 + static_cast<int32_t>(y) * 10;
+        return true;
+    };
+    // West at the top: screen right is north, screen down is east.
+    const auto westUp = [](float x, float y, int32_t *mx, int32_t *my) {
+        *mx = 11900000 + static_cast<int32_t>(y) * 10;
+        *my = 57700000 + static_cast<int32_t>(x) * 10;
+        return true;
+    };
+    // North-east at the top: each edge of the box comes from another corner.
+    const auto northEastUp = [](float x, float y, int32_t *mx, int32_t *my) {
+        *mx = 11900000 + (static_cast<int32_t>(x) - static_cast<int32_t>(y)) * 10;
+        *my = 57800000 - (static_cast<int32_t>(x) + static_cast<int32_t>(y)) * 10;
+        return true;
+    };
+    // Tilted: the far (top) row shows four times the width of the near row.
+    const auto tilted = [](float x, float y, int32_t *mx, int32_t *my) {
+        *mx = 11900000 + (static_cast<int32_t>(x) - 400) * (y < 240 ? 20 : 5);
+        *my = 57800000 - static_cast<int32_t>(y) * 10;
+        return true;
+    };
+    // North up across Greenwich and the equator: edges of both signs.
+    const auto acrossZero = [](float x, float y, int32_t *mx, int32_t *my) {
+        *mx = -3000 + static_cast<int32_t>(x) * 10;
+        *my = 1800 - static_cast<int32_t>(y) * 10;
+        return true;
+    };
     const Case cases[] = {
         {"north up", northUp, {11.9, 57.7952, 11.908, 57.8}},
         {"east up", eastUp, {11.9952, 57.792, 12.0, 57.8}},
+        {"south up", southUp, {11.992, 57.7, 12.0, 57.7048}},
+        {"west up", westUp, {11.9, 57.7, 11.9048, 57.708}},
+        {"north-east up", northEastUp, {11.8952, 57.7872, 11.908, 57.8}},
+        {"tilted", tilted, {11.892, 57.7952, 11.908, 57.8}},
+        {"across zero", acrossZero, {-0.003, -0.003, 0.005, 0.0018}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fw::Bounds b;
         ASSERT_TRUE(fw::frameBounds(800, 480, c.convert, &b));
-        EXPECT_NEAR(b.west, c.expected.west, 1e-9);
-        EXPECT_NEAR(b.south, c.expected.south, 1e-9);
-        EXPECT_NEAR(b.east, c.expected.east, 1e-9);
-        EXPECT_NEAR(b.north, c.expected.north, 1e-9);
+        ExpectBounds(b, c.expected, 1e-9);
     }
     int calls = 0;
     fw::Bounds untouched{1, 2, 3, 4};
     EXPECT_FALSE(fw::frameBounds(800, 480,
                                  [&calls](float, float, int32_t *, int32_t *) { return ++calls < 3; }, &untouched));
-    EXPECT_EQ(untouched.west, 1);
+    ExpectBounds(untouched, {1, 2, 3, 4}, 0.0);
     EXPECT_EQ(fw::frameLine(800, 480, {11.9, 57.7952, 11.908, 57.8}),
               "frame 800 480 bounds 11.9000000 57.7952000 11.9080000 57.8000000");
     EXPECT_EQ(fw::frameLine(16, 4096, {-0.5, 0, 1e-7, 89}),
               "frame 16 4096 bounds -0.5000000 0.0000000 0.0000001 89.0000000");
+}
+
+// The conversion is asked for the frame's own corners, the far ones at the
+// full width and height. Whichever corner has no place on the ground, there
+// is no box and the caller's bounds stay as they were.
+TEST(FrameWriterBounds, EachCornerIsAskedForAndNeeded)
+{
+    for (const auto &[w, h] : {std::pair{800, 480}, std::pair{fw::kMinSide, fw::kMaxSide}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const float right = static_cast<float>(w);
+        const float bottom = static_cast<float>(h);
+        const std::set<std::pair<float, float>> corners = {
+            {0.0f, 0.0f}, {right, 0.0f}, {0.0f, bottom}, {right, bottom}};
+        std::set<std::pair<float, float>> asked;
+        const auto recording = [&asked](float x, float y, int32_t *mx, int32_t *my) {
+            asked.insert({x, y});
+            *mx = static_cast<int32_t>(x);
+            *my = -static_cast<int32_t>(y);
+            return true;
+        };
+        fw::Bounds b;
+        EXPECT_TRUE(fw::frameBounds(w, h, recording, &b));
+        EXPECT_EQ(asked, corners);
+        ExpectBounds(b, {0, -h / 1e6, w / 1e6, 0}, 1e-9);
+
+        for (const std::pair<float, float> &refused : corners) {
+            SCOPED_TRACE("refused " + std::to_string(refused.first) + ", " + std::to_string(refused.second));
+            const auto refusing = [&refused](float x, float y, int32_t *mx, int32_t *my) {
+                *mx = 0;
+                *my = 0;
+                return std::pair<float, float>(x, y) != refused;
+            };
+            fw::Bounds untouched{1, 2, 3, 4};
+            EXPECT_FALSE(fw::frameBounds(w, h, refusing, &untouched));
+            ExpectBounds(untouched, {1, 2, 3, 4}, 0.0);
+        }
+    }
 }
 
 // Bounds put on the globe: latitudes clamped at the poles, longitudes
@@ -423,14 +502,15 @@
         {"west past the meridian", {-180.014, -0.01, -179.966, 0.01}, {179.986, -0.01, -179.966, 0.01}},
         {"a turn and more", {-200, 10, 170, 20}, {-180, 10, 180, 20}},
         {"wholly east of the meridian", {185, 10, 190, 20}, {-175, 10, -170, 20}},
+        {"wholly west of the meridian", {-190, 10, -185, 20}, {170, 10, 175, 20}},
+        {"past both poles", {10, -95, 11, 95}, {10, -90, 11, 90}},
+        {"past a pole and the meridian", {175, 80, 185, 95}, {175, 80, -175, 90}},
+        {"exactly a turn", {-170, 10, 190, 20}, {-180, 10, 180, 20}},
+        {"a degree short of a turn", {-170, 10, 189, 20}, {-170, 10, -171, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const fw::Bounds b = fw::worldBounds(c.in);
-        EXPECT_NEAR(b.west, c.out.west, 1e-9);
-        EXPECT_NEAR(b.south, c.out.south, 1e-9);
-        EXPECT_NEAR(b.east, c.out.east, 1e-9);
-        EXPECT_NEAR(b.north, c.out.north, 1e-9);
+        ExpectBounds(fw::worldBounds(c.in), c.out, 1e-9);
     }
 }
 
@@ -479,6 +559,25 @@
         int32_t y = static_cast<int32_t>(std::lround(lat * 1e6));
         return MEK_GRA_ConvertCoord(o, 1, &x, &y, sx, sy) == 0;
     }
+    // Screen to ground through the scene, in degrees.
+    static void ToGround(tagGMAPOBJ *o, float x, float y, double *lon, double *lat)
+    {
+        int32_t mx = 0;
+        int32_t my = 0;
+        ASSERT_TRUE(Through(o)(x, y, &mx, &my)) << x << ", " << y;
+        *lon = mx / 1e6;
+        *lat = my / 1e6;
+    }
+    // A ground point shows at screen point (x, y), to a quarter of a pixel.
+    static void ExpectShownAt(tagGMAPOBJ *o, double lon, double lat, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE("frame corner " + std::to_string(x) + ", " + std::to_string(y));
+        float sx = -1;
+        float sy = -1;
+        ASSERT_TRUE(ToScreen(o, lon, lat, &sx, &sy));
+        EXPECT_NEAR(sx, static_cast<float>(x), 0.25f);
+        EXPECT_NEAR(sy, static_cast<float>(y), 0.25f);
+    }
     static constexpr int32_t kX = 11961500;
     static constexpr int32_t kY = 57700600;
 
@@ -486,8 +585,8 @@
     std::vector<void *> objects_;
 };
 
-// North up and flat: the box's north-west and south-east corners go back
-// through the scene onto the frame's corners (0, 0) and (W, H), and the
+// North up and flat: the box's four corners go back through the scene onto
+// the frame's corners, north-west on (0, 0) and south-east on (W, H), and the
 // centre sits in the middle: a swapped north and south, an edge at W - 1 or a
 // half-pixel shift would show.
 TEST_F(FrameWriterSceneBounds, FlatNorthUpBoxMapsBackOntoTheFrameCorners)
@@ -502,22 +601,63 @@
         ASSERT_TRUE(fw::frameBounds(w, h, Through(o), &b));
         EXPECT_LT(b.west, b.east);
         EXPECT_LT(b.south, b.north);
-        float sx = 0;
-        float sy = 0;
-        ASSERT_TRUE(ToScreen(o, b.west, b.north, &sx, &sy));
-        EXPECT_NEAR(sx, 0.0f, 0.25f);
-        EXPECT_NEAR(sy, 0.0f, 0.25f);
-        ASSERT_TRUE(ToScreen(o, b.east, b.south, &sx, &sy)) << "the far corner is on the frame's edge";
-        EXPECT_NEAR(sx, static_cast<float>(w), 0.25f);
-        EXPECT_NEAR(sy, static_cast<float>(h), 0.25f);
+        ExpectShownAt(o, b.west, b.north, 0, 0);
+        ExpectShownAt(o, b.east, b.north, w, 0);
+        ExpectShownAt(o, b.west, b.south, 0, h);
+        ExpectShownAt(o, b.east, b.south, w, h);
         EXPECT_NEAR((b.west + b.east) / 2, kX / 1e6, 2e-5);
         EXPECT_NEAR((b.south + b.north) / 2, kY / 1e6, 2e-5);
     }
 }
 
+// Quarter turns of a flat view: the frame's top left corner is the corner of
+// the box that the turn brings there, the bottom right corner the one across
+// from it. The frame is symmetric about its centre, so half a turn more gives
+// the same box again.
+TEST_F(FrameWriterSceneBounds, QuarterTurnsBringTheRightBoxCornerToTheTopLeft)
+{
+    struct Case {
+        const char *name;
+        float angle;
+        bool northAtTopLeft;
+        bool eastAtTopLeft;
+    };
+    const Case cases[] = {
+        {"north at the top", 0.0f, true, false},
+        {"east at the top", 90.0f, true, true},
+        {"south at the top", 180.0f, false, true},
+        {"west at the top", 270.0f, false, false},
+    };
+    constexpr double kClose = 2e-5;  // 20 map units
+    std::vector<fw::Bounds> boxes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tagGMAPOBJ *o = View(800, 480, 2.0f, c.angle, 90.0f);
+        ASSERT_NE(o, nullptr);
+        fw::Bounds b;
+        ASSERT_TRUE(fw::frameBounds(800, 480, Through(o), &b));
+        boxes.push_back(b);
+        double lon = 0;
+        double lat = 0;
+        ToGround(o, 0.0f, 0.0f, &lon, &lat);
+        EXPECT_NEAR(lon, c.eastAtTopLeft ? b.east : b.west, kClose);
+        EXPECT_NEAR(lat, c.northAtTopLeft ? b.north : b.south, kClose);
+        ToGround(o, 800.0f, 480.0f, &lon, &lat);
+        EXPECT_NEAR(lon, c.eastAtTopLeft ? b.west : b.east, kClose);
+        EXPECT_NEAR(lat, c.northAtTopLeft ? b.south : b.north, kClose);
+        EXPECT_NEAR((b.west + b.east) / 2, kX / 1e6, kClose);
+        EXPECT_NEAR((b.south + b.north) / 2, kY / 1e6, kClose);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("half a turn from ") + cases[i].name);
+        ExpectBounds(boxes[i + 2], boxes[i], kClose);
+    }
+}
+
 // Rotation 90 puts east at the top: the middle of the top edge lies east of
 // the centre; the box of the turned view holds every edge point; a tilted
-// view sees farther ahead (north) than behind.
+// view sees farther ahead (north) than behind, and its far row, the wider
+// one, sets the width of the box.
 TEST_F(FrameWriterSceneBounds, TurnedAndTiltedViewsBoxTheirVisibleGround)
 {
     tagGMAPOBJ *turned = View(800, 480, 2.0f, 90.0f, 90.0f);
@@ -556,6 +696,19 @@
     fw::Bounds t;
     ASSERT_TRUE(fw::frameBounds(800, 480, Through(tilted), &t));
     EXPECT_GT(t.north - kY / 1e6, kY / 1e6 - t.south) << "a tilted view sees farther ahead";
+    double farWest = 0;
+    double farEast = 0;
+    double nearWest = 0;
+    double nearEast = 0;
+    double lat = 0;
+    ToGround(tilted, 0.0f, 0.0f, &farWest, &lat);
+    ToGround(tilted, 800.0f, 0.0f, &farEast, &lat);
+    ToGround(tilted, 0.0f, 480.0f, &nearWest, &lat);
+    ToGround(tilted, 800.0f, 480.0f, &nearEast, &lat);
+    EXPECT_GT(farEast - farWest, nearEast - nearWest) << "the far row shows more ground";
+    EXPECT_NEAR(t.west, farWest, 1e-9);
+    EXPECT_NEAR(t.east, farEast, 1e-9);
+    EXPECT_NEAR((t.west + t.east) / 2, kX / 1e6, 2e-5) << "as far to the west as to the east";
 }
 
 // ---- Engine session against the map view's recording fakes -----------------------------
@@ -851,23 +1004,44 @@
     ASSERT_TRUE(session_.open(set_.string(), settings_, &error)) << error;
     ASSERT_EQ(pub_Init(), 1);
     ASSERT_EQ(map_VarInit(), 0);
-    void *o = nullptr;
-    ASSERT_EQ(pub_CreateMapObj(64, 32, 0, &o), 0);
-    pub_MoveMap(o, settings_.carX, settings_.carY);
-    pub_SclaleMap(o, 3.0f);
-    pub_RotateMap(o, 30.0f);
-    navi::fake::setMainMapObj(o);
+    struct Case {
+        const char *name;
+        float unitsPerPixel;
+        float angle;
+    };
+    const Case cases[] = {
+        {"turned 30", 3.0f, 30.0f},
+        {"north up", 3.0f, 0.0f},
+        {"turned a quarter, smaller scale", 20.0f, 90.0f},
+        {"turned past south, smaller still", 50.0f, 200.0f},
+    };
+    std::vector<void *> objects;
     fw::Bounds viaSession;
-    ASSERT_TRUE(session_.bounds(&viaSession, &error)) << error;
-    fw::Bounds direct;
-    ASSERT_TRUE(fw::frameBounds(64, 32, [o](float x, float y, int32_t *mx, int32_t *my) {
-        return MEK_GRA_ConvertCoord(o, 0, mx, my, &x, &y) == 0;
-    }, &direct));
-    EXPECT_EQ(fw::frameLine(64, 32, viaSession), fw::frameLine(64, 32, direct));
-    EXPECT_LT(viaSession.west, settings_.carX / 1e6);
-    EXPECT_GT(viaSession.north, settings_.carY / 1e6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        void *o = nullptr;
+        ASSERT_EQ(pub_CreateMapObj(64, 32, 0, &o), 0);
+        objects.push_back(o);
+        pub_MoveMap(o, settings_.carX, settings_.carY);
+        pub_SclaleMap(o, c.unitsPerPixel);
+        pub_RotateMap(o, c.angle);
+        navi::fake::setMainMapObj(o);
+        ASSERT_TRUE(session_.bounds(&viaSession, &error)) << error;
+        fw::Bounds direct;
+        ASSERT_TRUE(fw::frameBounds(64, 32, [o](float x, float y, int32_t *mx, int32_t *my) {
+            return MEK_GRA_ConvertCoord(o, 0, mx, my, &x, &y) == 0;
+        }, &direct));
+        EXPECT_EQ(fw::frameLine(64, 32, viaSession), fw::frameLine(64, 32, direct));
+        // The car, at the centre, lies inside all four edges.
+        EXPECT_LT(viaSession.west, settings_.carX / 1e6);
+        EXPECT_GT(viaSession.east, settings_.carX / 1e6);
+        EXPECT_LT(viaSession.south, settings_.carY / 1e6);
+        EXPECT_GT(viaSession.north, settings_.carY / 1e6);
+    }
     navi::fake::setMainMapObj(nullptr);
-    pub_ReleaseMapObj(o);
+    for (void *o : objects) {
+        pub_ReleaseMapObj(o);
+    }
     map_Uninit();
     pub_Uninit();
 
